The decimal tests check order mainly through Cmp. They never use the relational operators such as < and >=, and they never look at the direction that Sign reports. Callers doing range checks are likely to write exactly those, so a fault there would go unnoticed. Please extend the tests so that the comparison operators, Sign and IsZero are held to the expected answer. This should cover the comparison table, zeros with a far-off exponent, values around the 128-bit limit, and the random runs, including quotients and rounded values that come out as zero. Existing checks should stay as they are.

The comparison table takes each pair of texts, calls Cmp in both directions and expects want and then -want. The random run does the same kind of thing: it works out want from the two reference integers and asserts that da.Cmp(db) equals it. Both are good checks of Cmp, but Cmp is only one of the ways in which a caller can ask about order.

Decimal also declares operator== and operator<=>, from which C++20 derives <, <=, >, >= and !=. It has Sign and IsZero as well. The two operators are thin wrappers over Cmp, so today they are right if Cmp is right. That is a fact about the present implementation and not something these tests hold in place. The class is meant for value scaling and range checks, and a range check reads most naturally as a relational expression.

A concrete slip shows the gap. Suppose operator<=> had its two sides swapped and returned 0 <=> a.Cmp(b). For zeroFarUp and previous, Cmp still gives -1, so the existing line passes. The expression zeroFarUp < previous, however, would be false and zeroFarUp > previous would be true. Under the new lines OperatorOrder(zeroFarUp, previous) would return 1 where -1 is expected, and the test would fail.

I want one function that turns all six operators into a single answer, because writing six expectations at every call site would bury the tables. OperatorOrder evaluates <, == and >, requires that exactly one of them holds, and then requires <=, >= and != to be the opposites of >, < and ==. If anything disagrees, it returns kContradiction, which is 2 and therefore can never equal an expected -1, 0 or 1. Otherwise it returns the order in the same form as Cmp, so the existing want values can be used directly.

The obvious alternative is a helper that contains the gtest assertions itself. I decide against it because an ASSERT inside a void helper returns only from the helper, so a random run would carry on through thousands of further iterations after the first fault. With a plain int as the result, the tables can keep EXPECT_EQ and the random run can keep ASSERT_EQ. The failure is then also reported at the line of the test that asked.

SignOf follows the same pattern for Sign and IsZero. The header says of Cmp that it returns -1, 0 or 1, but it gives no such promise for Sign. I therefore reduce the result of Sign to its direction before comparing it, so that the tests do not pin a magnitude that nobody has promised. IsZero has to agree with Sign being zero, and a disagreement gives kContradiction again.

The table for Sign needs values where the stored form could mislead. The texts "-0.000" and "0e5" are zeros with a minus sign or a nonzero exponent, and both must give 0. The texts "1e-10000" and "-1e-10000" are tiny but not zero, so they must give 1 and -1. An implementation that took the sign from the converted double would report 0 for both, because they lie far below the smallest subnormal.

The other interesting boundary is the coefficient size. A Decimal holds either a signed 128-bit integer or an arbitrary-precision one, and Sign has to work for both. I include 2^127 - 1, 2^127 and -2^127, plus a negative number of 45 digits. Each entry is also compared with a default-constructed Decimal through the operators. Being above, equal to or below zero is the same question as the sign, so the same want serves both checks.

Some values are worth checking only as results. Subtracting a 41-digit number from itself starts with operands too long for 128 bits and must end as a plain zero. Rounding -49.9 to hundreds gives zero, because 49.9 is below half of 100, and no trace of the minus may remain. The smallest and largest int64_t values cover FromInt64, whose input does not pass through the parser.

In the random run the reference side needs a sign too, so RefSign gives one for a BigInt. The sum is checked against RefSign(sa + sb). The difference must have exactly the sign want, since want is already the order of sa and sb. The product must have the product of the two coefficient signs. For the quotient I use the rounded reference q and not the signs of the operands. With a.coef = -1, b.coef = 1 and a.exp twenty below b.exp, the true quotient is -10^-20, but q is 0 at sixteen places and the expected sign is therefore 0. Rounding works the same way with r, which already is the rounded coefficient.

Nothing in the existing checks has to move. Each Cmp assertion stays beside the new operator assertion, so a failure shows whether the comparison itself is wrong or only the layer above it. The extra work is a few more comparisons and arithmetic calls for each random pair, which should be small beside the big-integer reference, although I have not measured it. No extra random numbers are drawn, so the seeded samples stay the same.

What the tests should pin down is agreement by value: equal numbers compare equal however they are stored, swapping the operands reverses the order, and a zero has no sign however it arose. For zeroFarUp I check only its sign and its order against previous. That pair is already known to Cmp in this direction, and the point there is that the operators reach the same answer without aligning the exponents.

@@ -32,6 +32,30 @@
   EXPECT_TRUE(d) << text << ": " << d.error().message();
   return d ? *d : Decimal();
 }
+
+// Returned by the two helpers below when the answers they combine disagree with each other. It
+// equals no valid order or sign, so every expectation on it fails.
+constexpr int kContradiction = 2;
+
+// The order of a and b as the comparison operators tell it: -1, 0 or 1 like Cmp.
+int OperatorOrder(const Decimal& a, const Decimal& b) {
+  const bool less = a < b, equal = a == b, greater = a > b;
+  if (less + equal + greater != 1) return kContradiction;
+  // Each of the other three must be the opposite of one of the first.
+  if ((a <= b) == greater || (a >= b) == less || (a != b) == equal) return kContradiction;
+  return less ? -1 : (greater ? 1 : 0);
+}
+
+// The direction of Sign() as -1, 0 or 1, with IsZero() required to agree. Only the direction
+// counts, since the header promises no particular magnitude.
+int SignOf(const Decimal& d) {
+  const int sign = d.Sign();
+  if (d.IsZero() != (sign == 0)) return kContradiction;
+  return sign < 0 ? -1 : (sign > 0 ? 1 : 0);
+}
+
+// The same for a reference value.
+int RefSign(const BigInt& v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 TEST(DecimalTest, ParseAndString) {
   struct Case {
@@ -196,6 +220,8 @@
   EXPECT_EQ(previous.Sub(zeroFarUp).String(), previous.String());
   EXPECT_EQ(zeroFarUp.Add(previous).String(), previous.String());
   EXPECT_EQ(zeroFarUp.Cmp(previous), -1);
+  EXPECT_EQ(OperatorOrder(zeroFarUp, previous), -1);
+  EXPECT_EQ(SignOf(zeroFarUp), 0);
 
   const Decimal huge = D("1e10000").Mul(D("1e10000")).Mul(D("1e10000"));  // 10^30000
   // Here a sum is not exact: at 30000 places apart the 1 is dropped and the result equals huge
@@ -272,7 +298,42 @@
     // Swapping the operands must reverse the answer, which catches a comparison that treats its
     // two sides differently.
     EXPECT_EQ(D(c.b).Cmp(D(c.a)), -c.want);
-  }
+    EXPECT_EQ(OperatorOrder(D(c.a), D(c.b)), c.want);
+    EXPECT_EQ(OperatorOrder(D(c.b), D(c.a)), -c.want);
+  }
+}
+
+TEST(DecimalTest, SignGoesByValue) {
+  struct Case {
+    std::string in;
+    int want;
+  };
+  std::vector<Case> cases = {
+      {"0", 0},
+      {"-0.000", 0},
+      {"0e5", 0},
+      {"7", 1},
+      {"-0.01", -1},
+      {"1e-10000", 1},  // zero as a double, but not as a decimal
+      {"-1e-10000", -1},
+      {"170141183460469231731687303715884105727", 1},    // 2^127 - 1
+      {"170141183460469231731687303715884105728", 1},    // 2^127
+      {"-170141183460469231731687303715884105728", -1},  // -2^127
+      {"-123456789012345678901234567890123456789012345", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(SignOf(D(c.in)), c.want);
+    // The sign is the order relative to zero.
+    EXPECT_EQ(OperatorOrder(D(c.in), Decimal()), c.want);
+  }
+  EXPECT_EQ(SignOf(Decimal::FromInt64(std::numeric_limits<int64_t>::min())), -1);
+  EXPECT_EQ(SignOf(Decimal::FromInt64(std::numeric_limits<int64_t>::max())), 1);
+  // Zeros that arise from a calculation: from operands beyond 128 bits, and from a negative value
+  // that is rounded away.
+  const Decimal wide = D("12345678901234567890123456789012345678901");
+  EXPECT_EQ(SignOf(wide.Sub(wide)), 0);
+  EXPECT_EQ(SignOf(D("-49.9").Round(-2)), 0);
 }
 
 TEST(DecimalTest, ToDoubleAtTheEdgesOfTheRange) {
@@ -409,6 +470,12 @@
     ASSERT_EQ(Scaled(da.Mul(db)), Scaled(a.coef * b.coef, a.exp + b.exp));
     int want = sa < sb ? -1 : (sa > sb ? 1 : 0);
     ASSERT_EQ(da.Cmp(db), want);
+    ASSERT_EQ(OperatorOrder(da, db), want);
+    ASSERT_EQ(OperatorOrder(db, da), -want);
+    ASSERT_EQ(SignOf(da), RefSign(a.coef));
+    ASSERT_EQ(SignOf(da.Add(db)), RefSign(sa + sb));
+    ASSERT_EQ(SignOf(da.Sub(db)), want);  // a - b has the sign of the order
+    ASSERT_EQ(SignOf(da.Mul(db)), RefSign(a.coef) * RefSign(b.coef));
 
     if (b.coef != 0) {
       // a ÷ b × 10^16 = a.coef × 10^(a.exp − b.exp + 16) ÷ b.coef
@@ -420,6 +487,8 @@
       auto got = da.Div(db);
       ASSERT_TRUE(got);
       ASSERT_EQ(Scaled(*got), Scaled(q, -kDivisionPlaces));
+      // Taken from q, not from the operands: a quotient that rounds to zero has no sign.
+      ASSERT_EQ(SignOf(*got), RefSign(q));
     }
 
     int p = places(rng);
@@ -428,6 +497,7 @@
     // at one place the shift is -1: 1234 ÷ 10 rounds to 123, that is 12.3.
     BigInt r = shift >= 0 ? a.coef * Pow10(shift) : RoundedQuotient(a.coef, Pow10(-shift));
     ASSERT_EQ(Scaled(da.Round(p)), Scaled(r, -p)) << "places " << p;
+    ASSERT_EQ(SignOf(da.Round(p)), RefSign(r)) << "places " << p;
   }
 }
 
